Until the page's script sets a companion input, the panel computes with a start text that always has a full stop. The page is given the same start text with its own decimal separator. With a comma as separator, the page is handed "1,04" for the refractometer correction factor while the computation and the buttons work from "1.04", which is probably not a number in that format. An input the script has not set should be read as its start text with the separator in force. A text the script has set must stay exactly as given, even if the separator changes later.

The companion's inputs have two sources for their start texts, and the two can disagree. speise_companion_lay_start_text gives the page a start text built with speise::DecimalSeparator(), so it follows the page's separator. The CompanionPanel behind Panel() fills its own inputs when it is constructed, and its header says that it does so with '.' as the separator. Nothing in these exports brings the two together. With a separator other than '.', the two texts of a start value that contains a full stop only agree once the script has called speise_companion_set_input for the control.

The control where this matters is CorrectionFactor, whose table entry starts at "1.04". Suppose the separator in force is ',' and the script has not set that input. Under the present lines, speise_companion_lay_start_text leaves "1,04" in StartText() and returns 4, but speise_companion_compute calls Panel().Lay with inputs that still hold "1.04". The companion view reads numbers in the fields' format, so it probably rejects that text and reports the factor as not being a number, although nobody typed anything wrong.

The buttons have the same weakness. speise_companion_run passes the binding to Panel().Run, which works from the same held inputs. The button that writes the refractometer's final gravity depends on the correction factor, so it probably finds no value to write even when both Brix readings are good. Correcting only the computation would therefore leave the view and the buttons working from different texts.

StorageTemp makes a useful contrast. Its start text is "20", which contains no full stop, so it reads the same under either separator. KegTemp at "4" behaves the same way, and the remaining inputs start empty. That makes the fault easy to miss, because most of the panel works without any call to set an input. I still want a rule that covers the inputs as a group rather than a special case for one factor, since a start text with decimals could be given to another input later.

One option is to construct the panel with the right separator, but its constructor takes no arguments and belongs to another file. Applying the separator once, when the static in Panel() is first built, is also fragile. The first call to Panel() may come before the page has set its decimal symbol, and a later change of symbol would bring the disagreement back.

Another option is to have speise_companion_lay_start_text store the text in the panel as it lays it out. That would make a function that only reports a text change what gets computed, and it would help only the inputs the script happened to ask about. If the separator changed afterwards, the stored text would be stale. I prefer to settle the texts at the point of use, just before the panel computes or runs a handler.

So I add StartedPanel(), which walks the control table and gives each input the script has not set its start text with the current separator, then returns the panel. speise_companion_compute uses it for Lay, and speise_companion_run uses it for Run. With ',' in force, CorrectionFactor is now held as "1,04" when the view is computed, which is the text that speise_companion_lay_start_text gives. With '.' in force it is held as "1.04", as before, and StorageTemp is "20" in both cases.

The walk must not overwrite what the user typed, so the exports have to remember which inputs the script has set. Comparing the held text with the start text would not do, because a user can deliberately type "1.04" on a page that uses a comma, and that text should get the panel's normal verdict. SetByPage() therefore keeps one flag per control, by table index. speise_companion_set_input raises the flag only after SetInput has accepted the name. An empty text counts as set too, so clearing a required field does not quietly restore its start value.

The return values of speise_companion_set_input stay the same: 1 for an accepted input, and 0 for an index past the table or a control that is not an input. A script that already passes every start text through it sees no difference, because every flag is then raised and StartedPanel() leaves all those texts alone. That also holds when the separator changes later. Texts the script has set are not translated, since they are what the page's fields contain.

The check for an input and the construction of its start text are now needed in two places, so I move them into IsInput and StartTextNow and let speise_companion_lay_start_text use them as well. This keeps the text given to the page and the text given to the panel from drifting apart again, since both come from the same function. The laid-out text and its length do not change, and a control that is not an input still gives an empty text.

The cost is small. The table has 117 controls, of which seven are inputs, and their start texts are at most a few characters long. The loop runs once for each computation or handler, so I see no reason to remember the last separator just to skip it. In speise_companion_run the call stays inside the existing check on the handler index, so an index that is not a handler still runs nothing and lays out an empty list of events.

A test of the module should set ',' as the decimal symbol, set both Brix readings but not the factor, and check that CorrectionFactorMessage is empty and that the final gravity's button writes a value. It should then switch the symbol to '.' without setting the factor and expect the factor to be accepted again. A third case should set "1.04" explicitly under ',' and check that the result is the same as today, which pins down that a text the script has set is never replaced.

@@ -4,6 +4,7 @@
 // as handlers whose events come back as speise_run's do.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The one panel. It is built with '.' in its start texts; a computation or a
+// handler takes it through StartedPanel(), which gives them the page's
+// separator.
 speise::web::CompanionPanel& Panel() {
   static speise::web::CompanionPanel panel;
   return panel;
@@ -23,6 +27,35 @@
 std::string& StartText() {
   static std::string text;
   return text;
+}
+
+// Whether the control with this index is one of the panel's inputs.
+bool IsInput(std::size_t control) {
+  return control < speise::companion::kControls.size() &&
+         speise::companion::Table::At(control).kind == speise::companion::Kind::kInput;
+}
+
+// The start text of this input with the separator in force now.
+std::string StartTextNow(std::size_t control) {
+  return speise::companion::StartText(speise::companion::Table::At(control),
+                                      speise::DecimalSeparator());
+}
+
+// Which inputs the page has set, by their index in the table: their texts
+// are the user's and stay as they were given.
+std::array<bool, speise::companion::kControls.size()>& SetByPage() {
+  static std::array<bool, speise::companion::kControls.size()> set{};
+  return set;
+}
+
+// The panel ready to compute: every input the page has not set holds its
+// start text as the page is given it, whatever the separator was before.
+speise::web::CompanionPanel& StartedPanel() {
+  for (std::size_t control = 0; control < speise::companion::kControls.size(); ++control) {
+    if (!IsInput(control) || SetByPage()[control]) continue;
+    (void)Panel().SetInput(speise::companion::Table::At(control).name, StartTextNow(control));
+  }
+  return Panel();
 }
 
 // The style list's entry as the page gives it: negative for none.
@@ -51,24 +84,24 @@
 // for a control that is not an input.
 EMSCRIPTEN_KEEPALIVE std::size_t speise_companion_lay_start_text(std::size_t control) {
   StartText().clear();
-  if (control < speise::companion::kControls.size() &&
-      speise::companion::Table::At(control).kind == speise::companion::Kind::kInput) {
-    StartText() = speise::companion::StartText(speise::companion::Table::At(control),
-                                               speise::DecimalSeparator());
-  }
+  if (IsInput(control)) StartText() = StartTextNow(control);
   return StartText().size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* speise_companion_start_text() { return StartText().data(); }
 
 // The text of the input with this control's index, from the input buffer;
-// 0 when the control is not one of the panel's inputs.
+// 0 when the control is not one of the panel's inputs. Until this is called
+// for an input, the panel reads it as its start text with the separator in
+// force; from then on the text given here stands.
 EMSCRIPTEN_KEEPALIVE int speise_companion_set_input(std::size_t control, std::size_t length) {
-  if (control >= speise::companion::kControls.size()) return 0;
-  return Panel().SetInput(speise::companion::Table::At(control).name,
-                          speise::web::InputText(length))
-             ? 1
-             : 0;
+  if (!IsInput(control)) return 0;
+  if (!Panel().SetInput(speise::companion::Table::At(control).name,
+                        speise::web::InputText(length))) {
+    return 0;
+  }
+  SetByPage()[control] = true;
+  return 1;
 }
 
 // Computes the panel over the fields as the store holds them, with the style
@@ -79,7 +112,7 @@
 EMSCRIPTEN_KEEPALIVE std::size_t speise_companion_compute(int style) {
   speise::web::FieldStore& store = speise::web::Store();
   store.ClearEvents();
-  return Panel().Lay(store, Chosen(style)) ? Panel().Layout().size() : 0;
+  return StartedPanel().Lay(store, Chosen(style)) ? Panel().Layout().size() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t speise_companion_events() { return speise::web::LayOutEvents(); }
@@ -99,7 +132,7 @@
   speise::web::FieldStore& store = speise::web::Store();
   store.ClearEvents();
   if (handler >= 0 && static_cast<std::size_t>(handler) < speise::companion::kBindings.size()) {
-    (void)Panel().Run(store, static_cast<std::size_t>(handler), Chosen(style));
+    (void)StartedPanel().Run(store, static_cast<std::size_t>(handler), Chosen(style));
   }
   return speise::web::LayOutEvents();
 }
